The UTF-16 tests check ordinary text and one emoji, but not the limits where the encoding changes form. Cover the edges of the surrogate range and of one-unit and two-unit lengths, a literal U+FFFD, and more unpaired surrogates, so an off-by-one there cannot pass unnoticed.

The only character above U+FFFF in the length rows here is 😀, which lies well past the boundary. Below it the rows have characters such as € and a written U+FFFD. An implementation of `utf16_uzunlugu` that compared with `>= 0xFFFF` instead of `> 0xFFFF` would still give 3 for "😀x" and 1 for U+FFFD, so these inputs do not reveal the mistake. The decoding rows have a similar gap: the one valid pair comes from U+1F600, away from the ends of both surrogate ranges, so a slightly wrong bound at either end would go through.

I add rows to the two existing tables instead of writing new tests. Each decoding row already carries the units, the lenient result and whether the strict form accepts them, which is all that the new inputs need. The header settles the expected values: one unit per code point, two above U+FFFF, and U+FFFD in place of a surrogate without its partner, where the strict form refuses the whole text. The program itself needs no change.

For the length, U+FFFF must give 1 and U+10000 must give 2; the faulty comparison above would give 2 for U+FFFF and now fail. U+10FFFF gives 2 as well. For decoding, 0xD7FF and 0xE000 are ordinary units on either side of the surrogates, and 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest pairs. A lone 0xFFFD unit deserves its own row: it is well-formed, so `utf16_kesin_coz` must accept it, and a strict form that merely searched the lenient output for U+FFFD would wrongly refuse it.

The refused side needs two more shapes. One present unpaired high surrogate stands at the end of the text and the other comes before a second high surrogate, so neither shows what happens to an ordinary unit that follows. With 0xD83D and then "a", the lenient result must be U+FFFD and "a", because the letter is not part of a pair. A reversed pair, 0xDE00 and then 0xD83D, must give two replacements. The strict form must return `std::nullopt` for both.

@@ -108,6 +108,11 @@
       {"çğ€", 3},
       {"\xEF\xBF\xBD", 1},  // a written U+FFFD
       {"😀x", 3},            // above U+FFFF: a surrogate pair
+      // U+FFFF is the last code point that takes one unit; U+10000 and U+10FFFF are the first and
+      // last that take two.
+      {"\xEF\xBF\xBF", 1},
+      {"\xF0\x90\x80\x80", 2},
+      {"\xF4\x8F\xBF\xBF", 2},
       {"a\xff", 2},         // a stray byte counts as one U+FFFD
       {"\xED\xA0\x80", 3},  // an encoded surrogate: three bad bytes
       {"x\xE2\x82", 3},     // cut short
@@ -132,6 +137,19 @@
       {u"", "", true},
       {u"Türkçe İğne", "Türkçe İğne", true},
       {u"a\U0001F600b", "a😀b", true},                          // a surrogate pair
+      // A written-out 0xFFFD is well-formed, so the strict form cannot judge by that character.
+      {std::u16string{0xFFFD}, "\xEF\xBF\xBD", true},
+      // The units on either side of the surrogate range stand alone.
+      {std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
+      // The lowest and the highest pair: U+10000 and U+10FFFF.
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80", true},
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", true},
+      // A high surrogate does not swallow the ordinary unit after it, and a reversed pair is none.
+      {std::u16string{0xD83D, u'a'},
+       "\xEF\xBF\xBD"
+       "a",
+       false},
+      {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD", false},  // high surrogate at the end
       {std::u16string{0xDE00, u'a'},
        "\xEF\xBF\xBD"
